When a map information text is too tall for its box, the test failure gives the computed height, the allowed height and the whole text, but not where the text breaks. Whoever shortens the text or adjusts the box has to redo the wrap by hand. The failure should show each wrapped line with its measured width, and the wrap itself should be checked on a small known example.

Today linesOf performs the whole greedy wrap and then returns only an int. It builds each line in the local variable line, and when the next word does not fit, it increments lines and overwrites that text with the word. The box check multiplies the count by font.ascent, adds font.descent and compares the sum with box.height. With ascent 20 and descent 5, a text that needs four lines in a box of height 67 fails as 85 against 67. SCOPED_TRACE adds the unbroken text, but nothing says which words ended up on which line, or how close each line is to box.width.

The information already exists inside the loop, so I let linesOf return the lines themselves as a vector of std::wstring. The finished line is stored where the counter was incremented, and the last one is stored after the loop. The alternative is to keep the count and add a second function that wraps only for the message. That would duplicate the greedy rule, and the two copies could drift apart, so that the message shows a different wrap from the one the height came from. With one function, the height check uses the size of the same vector that the message prints.

The count must not change. An empty text counts as one line now, and it still does, because the unconditional push after the loop stores one empty line. The break condition stays as it is, so the number of lines for any text and width is the same. The size is unsigned, so I cast it to int before the multiplication to keep the comparison with box.height signed.

A small font makes the wrap easy to verify by hand. Let 'a' advance 10 with offset 1, and let the no-break space, under which widthOf looks up a space, advance 4 with offset 0. Then "a a" measures 25 and "a a a" measures 40. At width 39 the present function returns 2 for "a a a", while the new one returns "a a" and "a". A failing box would list these two as "25: a a" and "10: a". At width 40 the text fits exactly and stays on one line, because the comparison is strictly greater. The test should pin down both sides of that boundary.

The other case worth pinning down is a word wider than the width. At width 25, "a aaa a" becomes three lines, and the middle one, "aaa", measures 32 and is kept whole. Printing the width beside each line makes such a word easy to spot when the height check fails. I do not add a width limit on the wrapped lines of the real texts, since whether they meet it depends on the font and the properties and still has to be checked. With a second test in place, the comment above Font also has to say which test reads the default properties.

@@ -14,8 +14,8 @@
 namespace {
 
 // Glyph metrics read from the font XML land in this struct, widthOf adds them up into a text's
-// width, and linesOf wraps a text by measuring ever longer lines with widthOf. The test takes its
-// texts from the default properties, wraps the long ones to get a height for their boxes, and
+// width, and linesOf wraps a text by measuring ever longer lines with widthOf. The box test takes
+// its texts from the default properties, wraps the long ones to get a height for their boxes, and
 // holds the short ones to a width alone.
 struct Font {
   std::map<wchar_t, int> advance;
@@ -62,9 +62,9 @@
   return width;
 }
 
-// Lines of a greedy wrap by words at the width.
-int linesOf(const Font& font, const std::wstring& text, int width) {
-  int lines = 1;
+// The lines of a greedy wrap by words at the width; an empty text gives one empty line.
+std::vector<std::wstring> linesOf(const Font& font, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
   std::wstring line;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -75,7 +75,7 @@
     // The first word never opens a new line, and a word wider than the box is kept whole on its
     // own line.
     if (!line.empty() && widthOf(font, longer) > width) {
-      ++lines;
+      lines.push_back(line);
       line = word;
     } else {
       line = longer;
@@ -83,7 +83,21 @@
     // Steps over the space; after the last word this lands past the end and stops the loop.
     start = end + 1;
   }
+  lines.push_back(line);
   return lines;
+}
+
+TEST(MapInfoTexts, WrapBreaksBetweenWords) {
+  Font font;
+  font.advance = {{L'a', 10}, {L'\u00a0', 4}};
+  font.xOffset = {{L'a', 1}, {L'\u00a0', 0}};
+  // "a a" measures 10 + 4 + 11 = 25, and "a a a" measures 40.
+  const std::vector<std::wstring> broken = {L"a a", L"a"};
+  EXPECT_EQ(linesOf(font, L"a a a", 39), broken);
+  EXPECT_EQ(linesOf(font, L"a a a", 40).size(), 1u);
+  // "aaa" measures 32, more than the width, and stays whole.
+  const std::vector<std::wstring> whole = {L"a", L"aaa", L"a"};
+  EXPECT_EQ(linesOf(font, L"a aaa a", 25), whole);
 }
 
 TEST(MapInfoTexts, EachTextFitsItsBox) {
@@ -112,10 +126,16 @@
     SCOPED_TRACE(narrow(box.text));
     EXPECT_FALSE(box.text.empty());
     for (wchar_t c : box.text) EXPECT_TRUE(c == L' ' || font.advance.count(c)) << char(c);
-    const int lines = linesOf(font, box.text, box.width);
+    const std::vector<std::wstring> lines = linesOf(font, box.text, box.width);
+    // Each line with its width, for the message.
+    std::string wrapped;
+    for (const std::wstring& line : lines) {
+      wrapped += "\n" + std::to_string(widthOf(font, line)) + ": " + narrow(line);
+    }
     // Only the last line adds its descent: with ascent 20 and descent 5, three lines take 65 and
     // fit a height of 67, while four take 85.
-    EXPECT_LE(lines * font.ascent + font.descent, box.height);
+    EXPECT_LE(static_cast<int>(lines.size()) * font.ascent + font.descent, box.height)
+        << "wrapped at width " << box.width << ":" << wrapped;
   }
   // Single lines: the titles and mode texts across the window, the labels in their column.
   for (const wchar_t* key :
